When writing a held temporary file fails, the error number should say why, and a signal should not count as a failure. Today a signal arriving while a writer waits for the lock, or while bytes or the folder entry are flushed, can make the write fail. A lock the system refuses is reported as "try again", whatever the real cause. If no stream can be made for the opened file, the reported error may be the wrong one and an empty temporary file stays behind. Interrupted waits and flushes should carry on, refusals should keep their own error number, and no empty file should be left in that case.

The error number is all that a caller learns when a durable write does not work out. `OpenHeldTempFile` promises that errno says why it returned null, and `CommitTempFile` returns the system error number of the first step that failed. The data file writer stores that return value as the cause of its failure, so a wrong number probably ends up as a misleading message to the user.

The weakest spot is the loop in `OpenLocked`. It tests `flock(fd, LOCK_EX) == 0 && SameFile(fd, temp)` as one condition, so two different outcomes share one path. If the name has moved on to another file, opening it again is the right answer. If `flock` itself fails, the loop also closes the file and tries again, and after `kOpenAttempts` rounds it sets errno to `EAGAIN`, which overwrites what `flock` said.

Take a file system where `flock` fails with `ENOLCK`. Under the present lines the file is opened and closed three times, and the caller gets null with `EAGAIN`, which suggests that waiting would help. Under the new lines the first refusal closes the file and returns -1 with errno still `ENOLCK`. I accept that a refusal is no longer tried three times, because the attempts follow each other without a pause and a lasting refusal would simply repeat. The attempts are meant for a name that a sweep removes between the open and the lock, and they keep that purpose.

Signals are the second cause. `flock` with `LOCK_EX` can block for as long as another writer holds the file, and a handler installed without `SA_RESTART` makes it return -1 with `EINTR`. Suppose a timer signal fires three times while the other writer is still busy. Today each signal uses up one attempt, and the third ends in `EAGAIN` although nothing is wrong with the file. With the change the same `flock` call is simply made again on the same descriptor, and the writer gets the file once the lock is free.

The same applies to the flushes. If `fsync` in `CommitTempFile` is interrupted, the present condition treats that as a failed step, abandons the temporary file and returns `EINTR`, so a complete set of bytes is thrown away. An interrupted `fsync` in `FlushFolder` is returned as an error number too, after the rename has already succeeded. In both places I want the call repeated, and the result then depends on how the flush really ends. `ftruncate` and the two `open` calls on this path can be interrupted as well, so they get the same treatment.

I put the repetition into one small template, `Uninterrupted`, which takes the call as a lambda and loops only on -1 with `EINTR`. Writing that loop at each call would bury the steps, and raising `kOpenAttempts` would only move the limit while still mixing signals with vanished names. The helper clears errno before it repeats a call. `CommitTempFile` sets errno to 0 at its start, so it evidently cares about stale values, and an `EINTR` left over from a repeated `fsync` that then succeeded should not be blamed for a later step.

There is a trade-off in repeating without a limit. A program whose handler only sets a flag will now keep waiting for the lock where three signals used to end the wait. I think that is right here, because the wait belongs to the contract of a held file, and ending it after an arbitrary number of signals was never a way to cancel. I do not repeat `close`, since the descriptor may already be released after an interrupted close and its number may have been reused.

The last case is `fdopen` returning null. The present line calls `close(fd)` straight away, which may replace the errno that `fdopen` set. It also leaves behind the file that `OpenLocked` has just emptied. If `fdopen` fails with `ENOMEM`, the new lines save that value, remove the name while the lock is still held, close the descriptor and put `ENOMEM` back. The removal goes through `SameFile` first, so a name that now leads to a different file is left alone.

In `OpenLocked` the errno of a refused takeover is already saved around `close`. The refused lock needs the same care, so I move those three steps into `CloseAfterFailure` and use it for both. A file that fails the ownership check still gives `EEXIST`, and running out of attempts still gives `EAGAIN`, which now stands for a name that kept changing.

A test should hold a temporary file with one writer, start a second writer in another thread, and send that thread well over three signals through a handler without `SA_RESTART`. The second open must stay blocked until the first writer finishes and must then succeed. The test should keep sending signals during the wait, because one that arrives before `flock` blocks proves nothing. A refused lock and a failing `fdopen` are hard to provoke portably, so those two probably have to be checked by reading.

@@ -21,6 +21,25 @@
 // A sweep may remove the name between a writer's open and its lock; the writer then tries again.
 constexpr int kOpenAttempts = 3;
 
+// Makes a system call again for as long as a signal cuts it short: that is no failure of the file. errno is
+// cleared in between, so that no later step is blamed for the signal.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        errno = 0;
+        result = call();
+    }
+    return result;
+}
+
+// Closes `fd` after a step that failed and leaves that step's errno for the caller: close may set another.
+void CloseAfterFailure(int fd) {
+    const int failed = errno;
+    close(fd);
+    errno = failed;
+}
+
 // Whether the name `path` itself (not a link's target) is the file open at `fd`.
 bool SameFile(int fd, const std::string& path) {
     struct stat opened {
@@ -41,19 +60,26 @@
         errno = EEXIST;
         return false;
     }
-    return ftruncate(fd, 0) == 0;
+    return Uninterrupted([&] { return ftruncate(fd, 0); }) == 0;
 }
 
+// The descriptor of the file at `temp`, locked and emptied, or -1 with errno of the step that failed; EAGAIN
+// when the name led to another file, or to none, after every attempt's lock.
 int OpenLocked(const std::string& temp) {
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         // No O_TRUNC: the file may still be another writer's until this one holds it.
-        const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+        const int fd = Uninterrupted([&] {
+            return open(temp.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+        });
         if (fd < 0) return -1;
-        if (flock(fd, LOCK_EX) == 0 && SameFile(fd, temp)) {
+        // A lock the system refuses is not a name swept away: another attempt would only hide the cause.
+        if (Uninterrupted([&] { return flock(fd, LOCK_EX); }) != 0) {
+            CloseAfterFailure(fd);
+            return -1;
+        }
+        if (SameFile(fd, temp)) {
             if (TakeOver(fd)) return fd;
-            const int refused = errno;
-            close(fd);
-            errno = refused;
+            CloseAfterFailure(fd);
             return -1;
         }
         close(fd);
@@ -65,9 +91,10 @@
 // 0, or errno of the step that failed.
 int FlushFolder(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = Uninterrupted([&] { return open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return errno;
-    const int synced = fsync(fd) == 0 ? 0 : errno;
+    const int synced = Uninterrupted([&] { return fsync(fd); }) == 0 ? 0 : errno;
     close(fd);
     return synced;
 }
@@ -89,14 +116,21 @@
     const int fd = OpenLocked(temp);
     if (fd < 0) return nullptr;
     std::FILE* file = fdopen(fd, "wb");
-    if (file == nullptr) close(fd);
+    if (file == nullptr) {
+        // The emptied file is of no use to anyone: it goes while it is still held, and errno stays fdopen's.
+        const int failed = errno;
+        if (SameFile(fd, temp)) unlink(temp.c_str());
+        close(fd);
+        errno = failed;
+    }
     return file;
 }
 
 int CommitTempFile(std::FILE* file, const std::string& temp, const std::string& path) {
     errno = 0;
     // The bytes reach the disk before the name does; the file stays held until it has its new name.
-    if (std::fflush(file) != 0 || fsync(fileno(file)) != 0 || !renameUTF(temp.c_str(), path.c_str())) {
+    if (std::fflush(file) != 0 || Uninterrupted([&] { return fsync(fileno(file)); }) != 0 ||
+        !renameUTF(temp.c_str(), path.c_str())) {
         const int failed = LastError();
         AbandonHeldTempFile(file, temp);
         return failed;
